The occupancy index tests can pass while a cell-by-cell refresh leaves the index wrong. The random mix compares one random line per query, which is rarely the column or row of a cell that was just written. The directed test checks row 6 after clearing its first cell with a backward search that gives column 1 whether or not that cell is still recorded. Compare the searches along the column and row of a recently written cell with the plain scan, and make the directed test show that single-cell writes and clears reach the row answers too. Keep the existing checks.

The occupancy index keeps two views of the same cells: the occupied rows of each column and the occupied columns of each row. A single reported write has to update both. When that goes wrong, the symptom is a bad answer on exactly two lines, the column and the row of the written cell. A useful test therefore has to look at those two lines, and to look at them before something else makes the index rebuild.

The random mix does neither reliably. Its query step draws one start and one line with pick(26), then searches that line number once as a column and once as a row. If the last write went to row 10, column 4, the query meets it only when the drawn line is 4 or 10, and even then from a single start. With line 17 and start 5 it reads column 17 and row 17, and a mistake at (10, 4) goes unseen. Written columns come from pick(12) plus at most two, so a column line of 15 or more holds nothing at all.

The second problem is timing. Only one step in ten is a query, while block writes, clears, direct changes to the cells, activation and undo fall between a write and the next query. Most of those make the next query rebuild from the cells, and a rebuild hides whatever the cell-by-cell refresh would have done wrong. So even a query on the right line often tests the rebuild instead.

The directed test has a quieter flaw. After clearing (6, 1) it searches row 6 backward from column 2 and expects 1. Column 2 is empty there, so if (6, 1) is still recorded the search stops on it and gives 1. If it is not recorded, the search runs to the grid's edge and also gives 1. The check is true but cannot fail for the reason it was written. The column check beside it, which expects 5, does show the clear, so only the row side is unguarded.

For the random mix I remember the position of the last write made by set_active_sheet_cell or range_write_array. The query step then compares both lines through that position as well as its random line. I keep the random line because it still covers lines that nobody touched lately. Simply raising the number of steps would make hits more frequent, but it would leave them to chance and would not help with the rebuilds in between.

For the timing, half of the single-cell writes are now compared immediately. When the index was in step before such a write, the query straight after it is the one that applies the refresh. The other half still go unexamined until a later query, so several waiting cells, and waiting cells mixed with other kinds of change, remain part of the mix. Checking after every write would lose that accumulation.

Along each of the two lines I start from every position from 1 to 28, in both directions. The test's writes reach at most row 26 and column 14, so 28 lies past all of them and a backward search from there meets the far end of the data. I considered reading the index's stored lines directly, but that would tie the test to the storage. What matters is the answer of range_end, and scan_end already says what it must be. Where a wrong entry changes no answer from any start, there is nothing for a caller to notice either.

The cost stays modest. One comparison of a cell's two lines makes 112 searches, and it runs for about half of the single-cell writes and for each query step. The scan stays within kWalkLimit positions, so the total should remain small for a unit test, although I have not measured it.

The comparison becomes a helper because three places need it. It uses ASSERT_EQ, which returns only from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at once, as it does today. The failure text keeps the step number and the direction, and also gives the axis, the line and the start, because a failing step now covers many searches.

In the directed test I keep the existing row check and follow it with a layout that can tell the two states apart. Columns 3 to 40 of rows 5 and 6 are filled by the opening block write, and (5, 1) is still stored. Once (5, 2) and (6, 2) are written, a backward search from column 40 must give 1 in row 5 and 2 in row 6. If the clear of (6, 1) had missed the row side, row 6 would give 1, and the new check would fail where the old one passes. If the write of (5, 1) had missed it, row 5 would give 2.

I also want a clear whose row answer moves visibly, and cells written twice before one query. Clearing (5, 2) must bring the row 5 answer back to 3, and the forward search down column 2 from row 1 must give 6. Then (7, 2) is filled and cleared, and (6, 2) is cleared and filled with an empty text, all before a query. Row 7 must give 3, and row 6 must still give 2, because an empty text counts as occupied. This pins that the refresh goes by the cell's present state and not by the number or order of the writes.

The rest of the directed test has to keep its expectations. The writes that overflow the waiting list start at row 201 of column 2 and are queried from row 5000, so an occupied cell at row 6 of that column does not affect the result. Each group of new writes is followed by queries, so nothing is left waiting when the overflow part begins. These checks follow from the rules the tests already rely on, so I expect them to hold for the index as it stands.

@@ -46,6 +46,27 @@
   return forward ? last : 1;
 }
 
+// Compares the search with the scan from one start, in both directions.
+void check_against_scan(VmState& state, LineAxis axis, uint32_t line, uint32_t start) {
+  for (bool forward : {false, true}) {
+    ASSERT_EQ(*range_end(state, axis, line, start, forward), scan_end(state, axis, line, start, forward))
+        << (axis == LineAxis::Column ? "column " : "row ") << line << " from " << start
+        << (forward ? " forward" : " backward");
+  }
+}
+
+// The random writes reach row 26 and column 14 at most, so the last of these starts lies past them.
+constexpr uint32_t kCheckedStarts = 28;
+
+// The same from every one of those starts along the column and the row of one cell: the two lines
+// that a write of the cell changes.
+void check_lines_of_cell(VmState& state, uint32_t row, uint32_t col) {
+  for (uint32_t start = 1; start <= kCheckedStarts; ++start) {
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(state, LineAxis::Column, col, start));
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(state, LineAxis::Row, row, start));
+  }
+}
+
 TEST(OccupancyIndex, AnswersAsAScanThroughEveryKindOfChange) {
   VmState state = new_vm_state();
   add_sheet(state.workbook, "other");
@@ -58,6 +79,9 @@
       default: return Value::integer(pick(9));
     }
   };
+  // Where the last write the index is told about went.
+  uint32_t written_row = 1;
+  uint32_t written_col = 1;
   for (int step = 0; step < 4000; ++step) {
     const uint32_t row = pick(24);
     const uint32_t col = pick(12);
@@ -66,10 +90,19 @@
       case 1:
       case 2:
         ASSERT_TRUE(set_active_sheet_cell(state, row, col, some_value()));
+        written_row = row;
+        written_col = col;
+        // Half of these writes are looked at right away, before another kind of change can make the
+        // next query rebuild the index; the others wait for a later query.
+        if (random() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(check_lines_of_cell(state, row, col)) << "step " << step;
+        }
         break;
       case 3:
         ASSERT_TRUE(range_write_array(state, state.workbook.active_sheet,
                                       CellRect{row, col, row + pick(3) - 1, col + pick(3) - 1}, some_value()));
+        written_row = row;
+        written_col = col;
         break;
       case 4:  // a change made straight to the cells, which nobody reports
         if (random() % 2 == 0) {
@@ -97,11 +130,9 @@
         const uint32_t start = pick(26);
         const uint32_t line = pick(26);
         for (LineAxis axis : {LineAxis::Column, LineAxis::Row}) {
-          for (bool forward : {false, true}) {
-            ASSERT_EQ(*range_end(state, axis, line, start, forward), scan_end(state, axis, line, start, forward))
-                << "step " << step << (forward ? " forward" : " backward");
-          }
+          ASSERT_NO_FATAL_FAILURE(check_against_scan(state, axis, line, start)) << "step " << step;
         }
+        ASSERT_NO_FATAL_FAILURE(check_lines_of_cell(state, written_row, written_col)) << "step " << step;
       }
     }
   }
@@ -125,6 +156,28 @@
   EXPECT_EQ(*range_end(state, LineAxis::Column, 1, 1000, false), 5u);
   EXPECT_EQ(*range_end(state, LineAxis::Row, 6, 2, false), 1u);
 
+  // That last answer is 1 for an occupied column 1 and for the grid's edge alike. With column 2
+  // filled, the run back from column 40 tells them apart: (5, 1) is stored, (6, 1) was cleared.
+  ASSERT_TRUE(set_active_sheet_cell(state, 5, 2, Value::integer(1)));
+  ASSERT_TRUE(set_active_sheet_cell(state, 6, 2, Value::integer(1)));
+  EXPECT_FALSE(state.flags.occupancy_index_stale);
+  EXPECT_EQ(state.occupancy.pending.size(), 2u);
+  EXPECT_EQ(*range_end(state, LineAxis::Row, 5, 40, false), 1u);
+  EXPECT_EQ(*range_end(state, LineAxis::Row, 6, 40, false), 2u);
+  EXPECT_EQ(*range_end(state, LineAxis::Column, 2, 1000, false), 6u);
+  ASSERT_TRUE(set_active_sheet_cell(state, 5, 2, Value::empty()));
+  EXPECT_EQ(*range_end(state, LineAxis::Row, 5, 40, false), 3u);
+  EXPECT_EQ(*range_end(state, LineAxis::Column, 2, 1, true), 6u);
+
+  // A cell written twice before one query counts as it stands at the query.
+  ASSERT_TRUE(set_active_sheet_cell(state, 7, 2, Value::integer(1)));
+  ASSERT_TRUE(set_active_sheet_cell(state, 7, 2, Value::empty()));
+  ASSERT_TRUE(set_active_sheet_cell(state, 6, 2, Value::empty()));
+  ASSERT_TRUE(set_active_sheet_cell(state, 6, 2, Value::str("")));
+  EXPECT_EQ(*range_end(state, LineAxis::Row, 7, 40, false), 3u);
+  EXPECT_EQ(*range_end(state, LineAxis::Row, 6, 40, false), 2u);
+  EXPECT_EQ(*range_end(state, LineAxis::Column, 2, 1000, false), 6u);
+
   // Beyond the limit of waiting cells, or after a block write, the next query rebuilds.
   for (uint32_t r = 1; r <= kOccupancyPendingLimit + 1; ++r) {
     ASSERT_TRUE(set_active_sheet_cell(state, 200 + r, 2, Value::integer(1)));
